A Logger run does not look after what it starts. If the in-process agent server cannot listen on its port, the run carries on anyway and sends its accesses to whatever holds that port. If an access throws, the ordered shutdown of server and connection is skipped. The calling thread also stays tied to one CPU after the run. A Logger run should stop with a clear message and exit status 1 when its server cannot start, shut down in the same order when an exception unwinds through it, and give the thread its CPU mask back. LTA and GTA runs should behave as before.

In Logger mode, `runSequence` does three things that need undoing or checking. It ties the calling thread to one CPU through `keepLoggerRunOnOneCpu`, it starts a server thread with `server.run()`, and it creates a `TaProcessLTA` that opens a shared agent connection on its first access. The cleanup for these sits in a separate `if (logger)` block after the plugin has run, and the function relies on reaching that block.

The most serious gap is the dropped result of `server.run()`. `DummyServer` documents that `run` returns false if the port cannot be bound, but the call stands alone as a statement. The function then hands the process to the plugin as though the server were listening. Since `TaProcessLTA` connects only on its first access, the mistake surfaces later and in a misleading place.

Take a Logger configuration with address 127.0.0.1 and port 5000, which is `DummyServer::DEFAULT_PORT`, while another program already holds port 5000. Today `run()` returns false, nobody looks at it, and `configure()` or `disableTrace()` is called. The first access then goes to the other program. If that is a second Logger run, its server may even accept the client, so the trace lines would appear in the wrong output. If it is something unrelated, the access probably fails on the greeting with a text about the connection, not about the port.

With the new behaviour, the same input stops before the plugin is given a process. The function prints that the Logger server could not be started because its port is not available, and returns 1. Neither `configure()` nor `disableTrace()` is called, so nothing is sent to a stranger. I write the message to `std::cout` with the `[RQ7 Trace Configuration Client]` prefix, because the neighbouring failures about the access process do the same.

The second gap is the exception path. `TaProcessLTA` throws when a request fails, and if the plugin lets that through, control leaves `runSequence` before the block that calls `server.stop()`, `quorl::closeAgentSocket()` and `server.join()`. What remains is whatever the destructor of `DummyServer` does, and that destructor cannot be relied on to close the client's end of the connection. The comment in that block says that the order matters, so it should not depend on the plugin returning normally.

The third gap is the CPU mask. `keepLoggerRunOnOneCpu` overwrites the affinity of the calling thread and keeps no copy of the old value. Suppose the thread may use CPUs 0 to 7 and happens to be on CPU 3. During the run the mask is {3}, which is intended, but after `runSequence` returns it is still {3}, and any thread started later from this one inherits it. With the mask saved and restored, the thread has CPUs 0 to 7 again once the Logger run is over.

All three have the same cause: the Logger run has a beginning and an end, but no object stands for it. I therefore introduce a small class, `LoggerSession`, in the anonymous namespace. It owns the process and the server, remembers whether the server is serving and whether the thread was moved, and performs the shutdown in its destructor. The function holds it in a `std::unique_ptr` that stays empty for the other access methods, so `<memory>` has to be included.

A smaller alternative is to test the result of `run()` in place and wrap the plugin call in a try block that repeats the shutdown before rethrowing. That would leave two copies of a sequence whose order matters, and the mask would have to be restored in three places: after a failed start, after a throw and at the normal end. A destructor covers all of these with one copy. Starting is a separate `start()` method instead of part of the constructor, because a bool result fits the way this function reports failures, whereas a constructor could only throw.

The moment at which the session ends needs care. The server thread prints trace lines on stdout, and the result line must come after the last of them. Today this holds because `server.join()` runs before the final output. Leaving the destruction to the end of the scope would break it, since the locals are destroyed only after the result line has been written. So the function resets the pointer explicitly, right after the plugin returns. On an empty pointer that reset does nothing, which is why the `if (logger)` around the shutdown can go.

Inside the destructor, the order stays stop, `getConnectionInfo()`, `closeAgentSocket()`, join, and only then the mask. The cast to `TaProcessLTA` is no longer needed because the session holds the process under its concrete type. If the server never started, the shutdown steps are skipped, but the mask is still restored, because the thread is moved before `run()` so that the server thread inherits the mask. That also means the session has to be destroyed on the thread that started it, which is the case here, and I note it in the class comment.

`keepLoggerRunOnOneCpu` now reports whether it moved the thread and fills in the earlier mask. If `pthread_getaffinity_np` fails, I leave the thread where it is. That gives up the speed gain in a rare situation, but the alternative is a change that cannot be undone, and the pinning is only an optimisation. A negative result from `sched_getcpu` still means that nothing is touched.

For LTA and GTA, the branch through `TaProcessManager` stays as it is, including the GTA connection failure that is thrown out on purpose. The one difference is that no `DummyServer` object is constructed for those methods any more. Its constructor does nothing on the network, so a user does not notice. The check for an empty process also disappears from the Logger branch, because a plain `new` throws and never yields a null pointer. The remark about the default port moves to the session's constructor, where the port is chosen.

There is one limit to the exception part. When nobody above catches the exception, the C++ runtime may end the program without unwinding the stack, and then no destructor runs. In that case the operating system reclaims the socket and the thread. The guarantee matters for a caller that does catch, such as a test harness or a host that starts several runs in one process.

A test should first occupy port 5000, call `runSequence` with a Logger configuration and expect status 1, the new message and no result line. A second test should read the affinity mask before and after a successful Logger run and expect the two to be equal. A third should check that the result line follows the last trace line. Two Logger runs one after the other in the same process would also be worth having, since they show that the port and the shared connection are released in between.

@@ -15,6 +15,7 @@
 #include <sched.h>
 
 #include <iostream>
+#include <memory>
 
 namespace rq7 {
 
@@ -34,14 +35,63 @@
 // thread. On one CPU each hand-off is a local switch; across CPUs a message
 // may wait for an idle CPU to wake up, which made whole runs several times
 // slower. The server thread inherits the mask when it starts.
-void keepLoggerRunOnOneCpu() {
+//
+// True when the calling thread was moved; `previous` then holds the mask it
+// had. A mask that cannot be read could not be put back, so it is left alone.
+bool keepLoggerRunOnOneCpu(cpu_set_t& previous) {
     const int cpu = sched_getcpu();
-    if (cpu < 0) return;
+    if (cpu < 0) return false;
+    if (pthread_getaffinity_np(pthread_self(), sizeof previous, &previous) != 0) return false;
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
-    pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+    return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
 }
+
+// One Logger run from start to end: the in-process agent server, the process
+// that talks to it, and the one CPU their threads share. Destroying the
+// session ends the run, also when an access has thrown. It must be destroyed
+// on the thread that started it, whose CPU mask it puts back.
+class LoggerSession {
+public:
+    // The agent server always listens on its default port; a Logger
+    // configuration must name that port for its process to reach it.
+    LoggerSession(const std::string& address, int port)
+        : process(new quorl::TaProcessLTA(address, port)), server(quorl::DummyServer::DEFAULT_PORT) {}
+
+    ~LoggerSession() {
+        if (serving) {
+            // Order matters: the server leaves its loop once it sees the flag
+            // down and the client's end of the connection closed.
+            server.stop();
+            process->getConnectionInfo();
+            quorl::closeAgentSocket();
+            server.join();
+        }
+        if (pinned) pthread_setaffinity_np(pthread_self(), sizeof previousCpus, &previousCpus);
+    }
+
+    LoggerSession(const LoggerSession&) = delete;
+    LoggerSession& operator=(const LoggerSession&) = delete;
+
+    // False if the server cannot listen on its port; the process must not be
+    // used then, as it would reach whoever holds that port.
+    bool start() {
+        pinned = keepLoggerRunOnOneCpu(previousCpus);
+        serving = server.run();
+        return serving;
+    }
+
+    // Connects on its first access; after start() the server listens by then.
+    boost::shared_ptr<quorl::TaProcess> getProcess() const { return process; }
+
+private:
+    boost::shared_ptr<quorl::TaProcessLTA> process;
+    quorl::DummyServer server;
+    cpu_set_t previousCpus;  // meaningful only while pinned
+    bool pinned = false;
+    bool serving = false;
+};
 
 }  // namespace
 
@@ -87,9 +137,6 @@
     const std::string accessMethod = methodValues->at(0);
 
     boost::shared_ptr<quorl::TargetConfig_TaProcessClient> client(new quorl::TargetConfig_TaProcessClient());
-    // The in-process agent server always listens on its default port; a Logger
-    // configuration must name that port for its process to reach it.
-    quorl::DummyServer server(quorl::DummyServer::DEFAULT_PORT);
     if (!client) return fail(std::cout, "Internal error: could not allocate internal structure.");
 
     const bool logger = accessMethod == quorl::VALUE_LOGGER;
@@ -98,13 +145,15 @@
                     "[RQ7 Trace Configuration Client] Target access type different than LTA, "
                     "Logger or GTA.");
 
+    std::unique_ptr<LoggerSession> loggerSession;  // stays empty for LTA and GTA
     boost::shared_ptr<quorl::TaProcess> process;
     if (logger) {
-        process.reset(new quorl::TaProcessLTA(serverAddress->getValue(), static_cast<int>(port)));
-        if (!process) return fail(std::cout, "[RQ7 Trace Configuration Client] Cannot find valid process");
-        // The process connects on its first access; by then the server listens.
-        keepLoggerRunOnOneCpu();
-        server.run();
+        loggerSession.reset(new LoggerSession(serverAddress->getValue(), static_cast<int>(port)));
+        if (!loggerSession->start())
+            return fail(std::cout,
+                        "[RQ7 Trace Configuration Client] Could not start the Logger server: "
+                        "its port is not available.");
+        process = loggerSession->getProcess();
     } else {
         quorl::TaProcessManager& manager = quorl::TaProcessManager::getInstance();
         manager.getAccessType(client, targetAccess);
@@ -117,15 +166,9 @@
     const bool disable = disableCount != 0;
     const bool result = disable ? plugin->disableTrace() : plugin->configure();
 
-    if (logger) {
-        // Order matters: the server leaves its loop once it sees the flag down
-        // and the client's end of the connection closed.
-        server.stop();
-        auto lta = boost::dynamic_pointer_cast<quorl::TaProcessLTA>(process);
-        if (lta) lta->getConnectionInfo();
-        quorl::closeAgentSocket();
-        server.join();
-    }
+    // The server thread may print trace lines until the session has ended; the
+    // result line below comes after the last of them.
+    loggerSession.reset();
 
     if (!result)
         return fail(std::cout,
